The chat self-test and the buddy-list self-test are played through to the end only as part of a full run, after the status self-test has already logged the accounts out and in again. A fault that shows up only when one of them is started by itself would go unnoticed. Please cover both as single runs in the built-in world: what they log, how far they move the time line, which menu titles they choose, and which chats or buddy lists the messaging application opens. The full-run expectations must stay as strict as they are.

The full-run test ends by comparing everything the runner did with literal lists: seventeen menu titles, three chats and three buddy lists. These literals are the strongest statement of what the chat and buddy-list self-tests do. However, they only hold for actions that follow the status self-test on the same time line.

That order matters because of what the status choices do. The first five titles are "Offline", "Available", "Away", "Offline" and "Available", so by the time the first "Display AIM Buddies" is performed, the extra has already been through two offline periods and has ended on Available. If the chat steps quietly depended on that final state, or on the menu having been rebuilt by those changes, the full run would still pass. Only a run of test 2 by itself would show the dependency.

The status self-test does have its own single run, which compares `performedTitles()` with the same five titles. The screen sharing self-test, the next case after it, is also started with number 4 alone. For tests 2 and 3 I believe the only single runs are ones that stop at a failed precondition, which probably schedule nothing. So the gap is the successful single run of those two.

The plan is one test for each. Both start from the built-in world, where the test identities are available buddies, so the preconditions should hold at once, as they must in the full run. Each test checks the scheduling first and then plays the actions. Keeping the two phases apart makes a failure easier to place: either the runner scheduled the wrong number of actions, or the actions did the wrong thing when they were performed.

For the scheduling phase I check the log, the offset and the number of pending actions. The offset should be 12.0 after either test, since I pass 12.0 and each of them takes 12 seconds. The pending count should equal the length of the title list, which is six for both. I tie the count to the list's size, so the two expectations cannot drift apart.

There is one thing I deliberately leave open in the log. The header line carries an iteration number as well as the test number and name. In a full run the iteration and the test number probably coincide, so I cannot tell from that what a single run of test 2 should show as its iteration. I therefore match the part from "Message: Running test 2" onwards and compare the other log lines exactly. Guessing a value would pin something that I have not established.

For the playing phase I need to know how long to wait. The full run advances by fixed amounts, but I do not want to invent a precise end time for a single run of test 2 or 3. Instead, a fixture helper advances one second at a time while `scheduledActions()` is above zero, and it gives up after 60 steps. It then advances one more second, so that anything the last choice sets off can finish, and checks that nothing is pending. The bound matters: without it, a runner that kept rescheduling itself would hang the test instead of failing it. The clock is virtual, so these seconds cost no real waiting.

Take the chat self-test run alone. Today nothing in these expectations describes its outcome separately from the status changes. With the new case, `performedTitles()` must give the six titles from "Display AIM Buddies" to the Jabber buddy, and the application must have recorded three chats, for AIM, SubNet and Jabber in that order. None of those chats may carry the " (unknown)" suffix. `shownBuddyLists()` must be empty, because no opener was chosen.

The buddy-list self-test is the mirror image. It must choose three display items, each followed by its "Show … Buddy List…" opener, which makes six titles again. The application must then have shown AIM, SubNet and Jabber, and must have opened no chats. These two emptiness checks add something that the full run cannot express, since there both kinds of records are filled by the end.

Both tests also require that no assertion failure was recorded. This check is needed beside the title comparison, because a title is logged as performed even when the menu has no such item, as far as I know. Without it, a missing buddy row could still produce the expected list of titles. The chat list would catch that for buddies, and the assertion count catches it for display items as well.

The new tests need the same expected values as the full run, and copying the literals would leave two versions to maintain. I would rather name the status, chat and buddy-list titles once, together with the expected chats and service names, and let every case use them. The full run then compares against the three title lists joined in order. The joined value has 5 + 6 + 6 entries with the same strings in the same sequence, so the comparison is exactly as strict as it is now.

An alternative would be to cut the full run's own result into pieces and compare a single run with those pieces. I decided against it, because a fault that affects both runs alike would then pass. Literal expectations keep each case independent. I also considered one loop over test numbers 2 and 3, but the two tests log different lines and have opposite expectations about chats and lists. Two plain tests read better than a table with special cases.

The full run also builds its chat descriptions in a local loop, joining the service, the ID and an optional suffix. The chat test needs that same text, so the loop belongs in the fixture next to `performedTitles()`. The format stays the same: a known AIM buddy still gives the service name, a space and the ID, while a buddy that the service does not know still gets " (unknown)" at the end. The status test can use the shared status titles too, which leaves its check unchanged.

Nothing in the extra or in the simulated world has to change for this. The only input I rely on beyond the present expectations is that the built-in world offers the test buddies from the start, which is how its test identities are described. If a single run turned out to need an earlier status change, these tests would fail, and that is precisely the dependency they are there to expose.

@@ -5,7 +5,8 @@
  * and each adds its duration to the offset so its actions come after the earlier tests' actions.
  * scheduledActions counts the pending performs of the three kinds the runner schedules, and
  * performedTitles pulls the chosen titles out of the test log. SetUp and TearDown reset the static
- * offset so no test starts on an earlier test's time line.
+ * offset so no test starts on an earlier test's time line. The titles that tests 1 to 3 choose are
+ * listed once below, for the full run and for the runs of a single test.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
 // With an empty title this gives the bare prefix, which performedTitles uses to find and strip log
 // lines.
 std::string performed(const std::string& title) { return "Performed action on item with title: " + title; }
+
+// The titles tests 1, 2 and 3 choose, in order. The chat and buddy-list titles are those of the
+// built-in world: a display choice for each service, then its test buddy or its opener.
+const std::vector<std::string> kStatusTitles = {"Offline", "Available", "Away", "Offline", "Available"};
+const std::vector<std::string> kChatTitles = {
+    "Display AIM Buddies", "selftest.aim", "Display Ambrel Buddies", "Tess Tester",
+    "Display Jabber Buddies", "selftest@jabber.velmo.example"};
+const std::vector<std::string> kBuddyListTitles = {
+    "Display AIM Buddies", "Show AIM Buddy List\u2026",
+    "Display Ambrel Buddies", "Show Ambrel Buddy List\u2026",
+    "Display Jabber Buddies", "Show Jabber Buddy List\u2026"};
+
+// What the messaging application has opened after those choices: the chats as openedChats() words
+// them, and the internal names of the services whose buddy lists were shown.
+const std::vector<std::string> kTestBuddyChats = {"AIM selftest.aim", "SubNet tess@tess-studio",
+                                                  "Jabber selftest@jabber.velmo.example"};
+const std::vector<std::string> kServiceNames = {"AIM", "SubNet", "Jabber"};
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // The self-test identities on AIM and the local-network service, and a Jabber
 // list without the Jabber test buddy.
@@ -69,6 +93,20 @@
       if (line.rfind(performed(""), 0) == 0) titles.push_back(line.substr(performed("").size()));
     return titles;
   }
+  // Each chat is given as service, ID and, when the buddy was not known, " (unknown)".
+  std::vector<std::string> openedChats() const {
+    std::vector<std::string> chats;
+    for (const auto& chat : world->application()->openedChats())
+      chats.push_back(chat.service + " " + chat.ID + (chat.knownBuddy ? "" : " (unknown)"));
+    return chats;
+  }
+  // Moves time on until no scheduled action is left, giving up after a minute, and then one second
+  // more for whatever the last action set off.
+  void playScheduledActions() {
+    for (int second = 0; second < 60 && scheduledActions() > 0; ++second) advance(1.0);
+    advance(1.0);
+    EXPECT_EQ(scheduledActions(), 0u) << "the run should be over within a minute";
+  }
 };
 
 TEST_F(VelmoKibExtraSelfTestTest, TheTestIdentitiesMatchTheSimulatedWorld) {
@@ -122,24 +160,12 @@
   advance(5.0);
   EXPECT_FALSE(extra->isScreenSharing());
   EXPECT_EQ(scheduledActions(), 0u);
-  EXPECT_EQ(performedTitles(), (std::vector<std::string>{
-                                   "Offline", "Available", "Away", "Offline", "Available",
-                                   "Display AIM Buddies", "selftest.aim", "Display Ambrel Buddies", "Tess Tester",
-                                   "Display Jabber Buddies", "selftest@jabber.velmo.example",
-                                   "Display AIM Buddies", "Show AIM Buddy List\u2026",
-                                   "Display Ambrel Buddies", "Show Ambrel Buddy List\u2026",
-                                   "Display Jabber Buddies", "Show Jabber Buddy List\u2026",
-                               }));
+  EXPECT_EQ(performedTitles(), joined({kStatusTitles, kChatTitles, kBuddyListTitles}));
   EXPECT_EQ(assertions->failures.size(), 0u) << "every title was in the menu";
   EXPECT_EQ(requests.commands.front(), "setMyStatus:message: 1 nil");
 
-  std::vector<std::string> chats;
-  // Each chat is recorded as service, ID and, when the buddy was not known, " (unknown)".
-  for (const auto& chat : world->application()->openedChats())
-    chats.push_back(chat.service + " " + chat.ID + (chat.knownBuddy ? "" : " (unknown)"));
-  EXPECT_EQ(chats, (std::vector<std::string>{"AIM selftest.aim", "SubNet tess@tess-studio",
-                                             "Jabber selftest@jabber.velmo.example"}));
-  EXPECT_EQ(world->application()->shownBuddyLists(), (std::vector<std::string>{"AIM", "SubNet", "Jabber"}));
+  EXPECT_EQ(openedChats(), kTestBuddyChats);
+  EXPECT_EQ(world->application()->shownBuddyLists(), kServiceNames);
 }
 
 TEST_F(VelmoKibExtraSelfTestTest, AChangeStatusRunTakesItsTitlesFromTheMenu) {
@@ -158,7 +184,7 @@
   clearLog();
   // 16.5 s covers the whole 15 s slot.
   advance(16.5);
-  EXPECT_EQ(performedTitles(), (std::vector<std::string>{"Offline", "Available", "Away", "Offline", "Available"}));
+  EXPECT_EQ(performedTitles(), kStatusTitles);
   ASSERT_TRUE(world->account("jabber")->isConnected()) << "choosing Available logged everything in";
 
   // The titles are read when the test is scheduled: here the Offline item names the offline service.
@@ -170,6 +196,49 @@
   // the run was scheduled.
   EXPECT_EQ(performedTitles(), std::vector<std::string>{"Offline (Jabber)"});
   EXPECT_TRUE(assertions->failures.empty());
+}
+
+TEST_F(VelmoKibExtraSelfTestTest, AChatRunAloneOpensTheThreeTestChats) {
+  makeDefaultWorld();
+  makeStartedExtra();
+  extra->runSelfTestDuration(2, 12.0);
+  const std::vector<std::string> log = testLog();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0], kRealDurationLine);
+  EXPECT_EQ(log[1], kDurationLine);
+  // The iteration number in front of the message is not this test's concern.
+  EXPECT_NE(log[2].find("Message: Running test 2 [Start Chat With Test]"), std::string::npos) << log[2];
+  EXPECT_EQ(log[3], "In start chat with");
+  EXPECT_EQ(log[4], kAtStart);
+  EXPECT_EQ(VelmoKibExtra::selfTestTimeLineOffset(), 12.0);
+  EXPECT_EQ(scheduledActions(), kChatTitles.size());
+
+  // No status change comes first here: the buddies are chosen from the menu as the extra started.
+  playScheduledActions();
+  EXPECT_EQ(performedTitles(), kChatTitles);
+  EXPECT_EQ(assertions->failures.size(), 0u) << "every title was in the menu";
+  EXPECT_EQ(openedChats(), kTestBuddyChats);
+  EXPECT_TRUE(world->application()->shownBuddyLists().empty());
+}
+
+TEST_F(VelmoKibExtraSelfTestTest, ABuddyListRunAloneShowsTheThreeListsAndOpensNoChat) {
+  makeDefaultWorld();
+  makeStartedExtra();
+  extra->runSelfTestDuration(3, 12.0);
+  const std::vector<std::string> log = testLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], kRealDurationLine);
+  EXPECT_EQ(log[1], kDurationLine);
+  EXPECT_NE(log[2].find("Message: Running test 3 [Change Buddy List Test]"), std::string::npos) << log[2];
+  EXPECT_EQ(log[3], kAtStart);
+  EXPECT_EQ(VelmoKibExtra::selfTestTimeLineOffset(), 12.0);
+  EXPECT_EQ(scheduledActions(), kBuddyListTitles.size());
+
+  playScheduledActions();
+  EXPECT_EQ(performedTitles(), kBuddyListTitles);
+  EXPECT_EQ(assertions->failures.size(), 0u) << "every title was in the menu";
+  EXPECT_EQ(world->application()->shownBuddyLists(), kServiceNames);
+  EXPECT_TRUE(openedChats().empty());
 }
 
 TEST_F(VelmoKibExtraSelfTestTest, TheScreenSharingTestMovesTheTimeLineByFourOnly) {
